When a window is opened with vsync, the result of asking the driver for it is ignored. If the driver refuses and no target frame rate is set, the game draws frames as fast as it can, wasting processor time and power on pictures the display cannot show. In that case the window should still hold itself to the refresh rate of the display it is on, and the log should say so. A lower target frame rate still wins, and a higher one is held to the refresh rate. Fixed-frame windows and windows opened without vsync must behave as they do today.

`OpenWith` calls `SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0)` and drops the return value. SDL returns 0 when the interval is set and -1 when it is not supported, so a refusal leaves no trace: the window opens, the log names the OpenGL version and renderer, and nothing records that `SDL_GL_SwapWindow` may return without waiting for the display.

The only other brake is the wait at the end of `Present`, and it is guarded by `fps > 0`, where `fps` is `Application::targetFrameRate()`. That function returns 0 or less when there is no cap. A refused swap interval together with no cap therefore means that nothing in `Present` deliberately holds the loop back. `WindowSettings::vsync` is on by default and promises to wait for the display's refresh, so this is a promise that silently goes unkept.

Take a display at 60 Hz, a performance counter of 1,000,000,000 ticks per second, no target frame rate, and a frame that takes 4 ms of work. With the interval refused, the present condition is false because `fps` is 0, so the loop runs at about 250 frames per second. With the new lines the cap is 60 and the frame is due 16,666,666 ticks after the last one. About 12.7 ms remain, so the wait first sleeps 11 ms and then closes in on the due time.

The cap loop that already exists does exactly the waiting I need, so the natural solution is to feed it a better number rather than build a second mechanism. I move the loop unchanged in its arithmetic into `WaitUntil`, and put the choice of rate into `FrameCap`. `Present` then only asks for the cap and waits when the cap is above 0 and an earlier frame was shown.

One alternative is to call `Application::SetTargetFrameRate` when the driver refuses. I reject it because that value belongs to the game: the game can overwrite it at any time, and a settings screen reading it back would find a number nobody chose. Another is to try adaptive vsync with an interval of -1, but a driver that refuses 1 will probably refuse -1 as well, and it would still leave the loop unpaced if both fail.

The two limits have to combine as they would with working vsync, which means that the slower one wins. With a target of 30 on a 60 Hz display, the frame is due after 33,333,333 ticks both now and afterwards. With a target of 144 on the same display and a refused interval, the present lines wait only until 6,944,444 ticks, while the new ones wait until 16,666,666. That second case is a visible difference, and it is the right one, since the caller asked for vsync.

The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` reports. SDL gives a `refresh_rate` of 0 when the system does not state one, and either call can fail, so those cases fall back to 60 Hz through `kAssumedRefreshRate`. I read the rate in `FrameCap`, that is, per frame and only while pacing by the clock. This way a window dragged from a 60 Hz display to a 144 Hz one follows the new display without any event handling, and windows whose driver accepted vsync do not pay for the query.

Fixed-frame windows must never wait, because they exist for repeatable checks. The present condition has `!fixedFrame_` for that, and `FrameCap` keeps the rule by returning 0 first. `SetVsync` also leaves `paceToRefresh_` false for them, so the log does not announce a pacing that never happens. `Open` stores `fixedFrame_` before it calls `OpenWith`, so the flag is already valid at that point. A window opened with `vsync` false also keeps the flag false, even if setting the interval to 0 fails.

I set the interval after the device has been accepted and the OpenGL line has been logged, instead of just before the device is made. An attempt that fails on the device then says nothing about vsync, which matters because a window can be tried more than once, first through EGL and then through GLX. Moving the call is safe as long as making the device shows no frame, which is probably so since showing belongs to `Present`; the context is current in both positions.

The message goes through `Log::Engine` rather than `Log::EngineWarning`: the game still runs at a sensible speed, so this is information and not a fault. It carries `SDL_GetError()`, formatted right after the refused call so that no later SDL call can replace the reason. I leave the rate out of the text, because it can change when the window moves to another display.

Pacing by the clock is not the same as vsync. It holds the rate, but it does not align the swap with the display's refresh, so tearing remains possible, and each wait is measured from the end of the previous one, so small overshoots are not made up. That is how the existing cap works too, and it is enough to stop the loop from running flat out. I also trust the return value alone: a driver that accepts the interval is left to do the waiting. `std::min` joins the `std::max` calls, so I include `<algorithm>` directly.

A test of the refusal itself needs a driver that refuses, which is hard to arrange with a real window. What can be pinned down is the behaviour that must hold still: with `vsync` false and a target of, say, 50, successive `Present` calls are at least about 20 ms apart, and with `fixedFrame` set they do not wait for that target. Where a driver does refuse, the log line should appear once per opened window, and frames without a target should come no faster than the refresh rate.

@@ -1,6 +1,7 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,29 @@
   return library;
 }
 
+// Taken for a display whose refresh rate the system does not say, in Hz.
+constexpr int kAssumedRefreshRate = 60;
+
+// The refresh rate of the display the window is on, in Hz.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kAssumedRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+// Waits until the performance counter reaches `due`: asleep up to the last millisecond or so,
+// then only giving way to other threads, since a sleep may run over.
+void WaitUntil(uint64_t due) {
+  uint64_t frequency = SDL_GetPerformanceFrequency();
+  for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+    uint64_t ms = (due - now) * 1000 / frequency;
+    SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+  }
+}
+
 class WindowBackend final : public FrameBackend {
  public:
   bool Open(const WindowSettings& settings, std::string& error);
@@ -87,6 +111,11 @@
 
  private:
   bool OpenWith(const WindowSettings& settings, bool egl, std::string& error);
+  // Asks the driver to wait for the display's refresh when a frame is shown, or not to. When it
+  // refuses to wait, Present keeps to the refresh rate by the clock.
+  void SetVsync(bool vsync);
+  // The frames per second Present keeps to by the clock; 0 for no cap.
+  int FrameCap() const;
   // Drops the device, the context and the window.
   void Close();
   void Attach(World& world);
@@ -107,6 +136,7 @@
   uint64_t lastFrame_ = 0;     // Performance counter at the start of the last frame
   uint64_t lastPresent_ = 0;   // Performance counter when the last frame was shown
   bool fixedFrame_ = false;
+  bool paceToRefresh_ = false;  // Vsync was asked for and the driver refused it
 };
 
 bool WindowBackend::Open(const WindowSettings& settings, std::string& error) {
@@ -165,7 +195,6 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   device_ = std::make_unique<GlDevice>();
   if (!device_->ok()) {
     error = device_->error();
@@ -173,7 +202,28 @@
   }
   Log::Engine(fmt::format("window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+  SetVsync(settings.vsync);
   return true;
+}
+
+void WindowBackend::SetVsync(bool vsync) {
+  bool refused = SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0;
+  // Fixed frames are shown without waiting, whatever the driver does.
+  paceToRefresh_ = refused && vsync && !fixedFrame_;
+  if (paceToRefresh_) {
+    Log::Engine(fmt::format("window: the driver refuses vsync ({}); keeping to the display's refresh rate by the clock",
+                            SDL_GetError()));
+  }
+}
+
+int WindowBackend::FrameCap() const {
+  if (fixedFrame_) return 0;
+  int cap = std::max(Application::targetFrameRate(), 0);
+  if (!paceToRefresh_) return cap;
+  // Read anew for each frame: the window may have moved to another display. As with the
+  // driver's own vsync, the slower of the two limits holds.
+  int refresh = RefreshRate(window_);
+  return cap > 0 ? std::min(cap, refresh) : refresh;
 }
 
 WindowBackend::~WindowBackend() {
@@ -324,14 +374,9 @@
   shown_ = true;
   SDL_GL_SwapWindow(window_);
 
-  int fps = Application::targetFrameRate();
-  uint64_t frequency = SDL_GetPerformanceFrequency();
-  if (fps > 0 && lastPresent_ != 0 && !fixedFrame_) {
-    uint64_t due = lastPresent_ + frequency / static_cast<uint64_t>(fps);
-    for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
-      uint64_t ms = (due - now) * 1000 / frequency;
-      SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
-    }
+  int cap = FrameCap();
+  if (cap > 0 && lastPresent_ != 0) {
+    WaitUntil(lastPresent_ + SDL_GetPerformanceFrequency() / static_cast<uint64_t>(cap));
   }
   lastPresent_ = SDL_GetPerformanceCounter();
 }
